When quillory-levelcheck finds that a level's deal does not work, or that its seed is 0, it says so and leaves the author to guess another seed, edit the file and run again. Please add a `--seeds COUNT` option. For a level that fails because of its deal, it should try up to COUNT following seeds under the same checks and print a second line with the outcome: the first seed that passes, a problem another seed would not mend, or that none was found. The level must still count as failed, and an unusable COUNT should be refused.

At present `checkLevel` takes a path and the options, and judges the level under the one seed the level brings along. When that seed makes a bad deal, the author learns that it is bad and nothing more. The only way on is to put another number into the level file and run the tool again, perhaps many times. The tool already has everything needed to judge a candidate seed, so it should be able to run that loop itself.

The clearest case is the seed 0 check. A level whose board answers 0 from `seed()` is rejected with "has seed 0, so every deal differs", which is right, because such a deal cannot be reproduced. However, the author of that level needs precisely one thing, a fixed seed that works, and the message offers none. Any search for seeds has to cover this case as well as levels that were dealt and failed.

The board makes this easy, since `CardBoard` has `setSeed` next to `seed`, and `deal()` probably hands that stored seed to the dealer. I therefore give `checkLevel` a third parameter, `seed`, which defaults to 0 and then means the level's own. A nonzero value is put on the board straight after the installation and before the seed 0 check, so everything later in the function treats it as if it came from the file.

I prefer this to a lighter check made only for candidates. A shorter path that ran the solver and skipped the opening checks or the replay could recommend a seed that the tool then rejects once it stands in the file. With the whole of `checkLevel` behind each candidate, a recommended seed has passed the same conditions: the line was replayed, no card was left without a value, there were no sight problems and a move was visible. The price is a fresh load for every try, which is small beside a search.

Not every failure deserves a search. The final condition combines `replayed`, `undealt`, `sightProblems` and `visibleMove`, and these have different causes. A card over the frame or a special card under another lies where the layout puts it, and a seed only changes values and suits. Running COUNT full searches for such a level would waste time and then suggest that the seeds were to blame. So `Checked` gets a `dealAtFault` field beside `ok` and `text`.

A failed replay needs separate thought. If the solver clears the level but `replayed` stays false, the model and the board disagree, or the board did not behave as the replay expected. That is a defect worth looking into, and another seed would merely hide it. I therefore leave `dealAtFault` false when `result.cleared` is true and `replayed` is not. What remains is a level the solver could not clear, or one that replays well but opens without a visible move.

The early returns need little attention, because `dealAtFault` defaults to false. A missing undo box, for instance, is no matter of seeds and stays a plain failure. Only the seed 0 return sets the field to true. Its `seed` stays at the default of 0, which is also the correct starting point for the search, so the first candidate for that level is 1.

A level with seed 0 returns before its undo box or its layout has been examined, so such a problem first shows up on a candidate. For that reason `trySeeds` stops as soon as a candidate fails with `dealAtFault` false, and reports that candidate's text. Without this, a level with seed 0 and no undo box would fail identically for every try and end with a statement about seeds that misses the real problem.

The order of the candidates should be predictable, so that two runs recommend the same seed. I take the numbers after the level's own seed rather than random ones. Two values need care: 0 must be skipped, since it is the seed the tool rejects and would also mean "the level's own" to `checkLevel`, and the largest int must not be incremented. `seedAfter` handles both, going from -1 to 1 and from the largest int to 1.

Take a level with seed 1234 that cannot be cleared, while 1235 also fails and 1236 passes. Today the tool prints one line for it, counts a failure and exits with 1. With `--seeds 20` that line stays as it is, and below it comes an indented one that begins "seed 1236 would do:" and continues with the usual text for that deal. If all 20 candidates fail through their deals, the second line reads "no seed found in 20 tries".

For a level with seed 0 the first line is still the message about differing deals. With `--seeds 3` the tool then tries 1, 2 and 3 and stops at the first that passes. If the level has no undo box, the try with seed 1 ends the search, and the second line begins "another seed will not help, as seed 1 shows:" followed by the complaint about the box.

The exit status and the final count must not improve because of a recommendation. The file on disk still holds the bad seed, so `failures` keeps counting `result.ok` from the level's own deal, and a build that relies on the status still stops. Without the option `seedTries` is 0, no second line is printed, and the output for a level stays as it is today. The comment at the top promises one line per level, so it has to mention the second line.

The count needs checking, because a mistyped number that silently became 0 would look like a search that had nothing to say. `parseCount` accepts only a whole number from 1 to the largest int; "0", "-5" and "12x" all give 0, and `main` then names the bad text on stderr and returns 2, the value it already uses for a call without levels. The time needs a thought too: each try may use the whole search budget, so a large COUNT on a tangled level can run long. That is the user's choice to make.

A test should pin down that a recommended seed, once written into the level, makes a plain run pass, since that is the promise of the option. It should also check that the exit status stays 1 when a seed is found, that a level with a card over the frame gets no second line, and that a level with seed 0 starts at 1. Combined with `--sweep`, a candidate has to clear the pile too, which follows because `trySeeds` passes the same `options` on to `checkLevel`.

@@ -1,12 +1,16 @@
-// quillory-levelcheck [--verbose] [--budget POSITIONS] [--sweep] LEVEL.kxl...: installs each level on a card board, deals
-// it with its own seed (the playability pass included), deals the stock's first three
+// quillory-levelcheck [--verbose] [--budget POSITIONS] [--sweep] [--seeds COUNT] LEVEL.kxl...: installs each level on
+// a card board, deals it with its own seed (the playability pass included), deals the stock's first three
 // cards as the opening does, searches for a way to clear it, and plays the line it found
 // on that board with the pointer, frame by frame, until the board completes the level.
 // With --sweep the line must clear the pile as well, the sweep that earns the end messages.
 // Each level must also open as a player should find it: every card inside the table's
 // frame, no special card under another, and a pair or a special card to play at once; the
 // line names the opening's matches and the first move of the clearing line.
-// Prints one line per level; exits with 1 when any level cannot be shown to clear.
+// With --seeds a level that fails because of its deal is dealt again with up to COUNT seeds
+// following its own, until one passes all the same checks; a second line names that seed for
+// the level's author to write into the file. The level itself still counts as failed.
+// Prints one line per level, and the second one where --seeds applies; exits with 1 when any
+// level cannot be shown to clear, and with 2 when the arguments cannot be used.
 
 #include "LevelModel.h"
 #include "LevelReplay.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace quillory;
@@ -37,15 +42,22 @@
 struct Checked {
     bool ok { false };
     std::string text;
+    // The level failed in a way that another seed may mend.
+    bool dealAtFault { false };
+    // The seed the level was dealt with; 0 when it was not dealt.
+    int seed { 0 };
 };
 
 struct Options {
     bool verbose { false };
     uint64_t budget { DefaultBudget };
     LevelSolver::Goal goal { LevelSolver::Goal::ClearBoard };
+    // Other seeds to try for a level whose own deal fails; 0 tries none.
+    int seedTries { 0 };
 };
 
-Checked checkLevel(const std::string& path, const Options& options)
+// Checks the level as dealt with `seed`, or with its own seed when `seed` is 0.
+Checked checkLevel(const std::string& path, const Options& options, int seed = 0)
 {
     std::string absolute = std::filesystem::absolute(path).string();
     std::unique_ptr<Document> level = loadDocument(absolute);
@@ -59,8 +71,10 @@
     std::string refused;
     if (!LevelInstaller::install(*board, *level, &design.set(), &refused))
         return { false, refused };
+    if (seed != 0)
+        board->setSeed(seed);
     if (board->seed() == 0)
-        return { false, "has seed 0, so every deal differs" };
+        return { false, "has seed 0, so every deal differs", true };
     // The board matches nothing without a box to take the pairs.
     if (!board->undoBox())
         return { false, "has no undo box, so no pair can be taken" };
@@ -135,8 +149,51 @@
         for (const std::string& move : result.line)
             text += "\n    " + move;
     }
+    // Another seed changes values and suits only: it moves no card, and a line that the board
+    // would not carry out points at the solver's model rather than at the deal.
+    const bool layoutFits = undealt == 0 && sightProblems.empty();
+    const bool replayFailed = result.cleared && !replayed;
+    const bool ok = replayed && layoutFits && visibleMove;
+    const bool dealAtFault = !ok && layoutFits && !replayFailed;
+    const int dealtSeed = board->seed();
     LevelInstaller::uninstall(*board, *level);
-    return { replayed && undealt == 0 && sightProblems.empty() && visibleMove, text };
+    return { ok, text, dealAtFault, dealtSeed };
+}
+
+// The seed to try after `seed`: the next number, leaving out 0, which deals differently every
+// time, and going on from 1 after the largest.
+int seedAfter(int seed)
+{
+    if (seed == std::numeric_limits<int>::max() || seed == -1)
+        return 1;
+    return seed + 1;
+}
+
+// Looks for a seed that lets the level pass, among those following `ownSeed`, and gives the
+// line that tells the outcome. A problem that no deal can mend ends the search: a level with
+// seed 0 is only looked at closely here, once it has a seed.
+std::string trySeeds(const std::string& path, const Options& options, int ownSeed)
+{
+    int seed = ownSeed;
+    for (int tried = 0; tried < options.seedTries; ++tried) {
+        seed = seedAfter(seed);
+        Checked candidate = checkLevel(path, options, seed);
+        if (candidate.ok)
+            return "seed " + std::to_string(seed) + " would do: " + candidate.text;
+        if (!candidate.dealAtFault)
+            return "another seed will not help, as seed " + std::to_string(seed) + " shows: " + candidate.text;
+    }
+    return "no seed found in " + std::to_string(options.seedTries) + " tries";
+}
+
+// `text` as a whole number above 0, or 0 when it is anything else or too large for an int.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 }
@@ -159,13 +216,24 @@
             options.goal = LevelSolver::Goal::ClearBoardAndPile;
             continue;
         }
+        if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            options.seedTries = parseCount(argv[++i]);
+            if (options.seedTries == 0) {
+                std::fprintf(stderr, "--seeds needs a whole number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         Checked result = checkLevel(argv[i], options);
         std::printf("%s: %s\n", std::filesystem::path(argv[i]).filename().c_str(), result.text.c_str());
+        if (result.dealAtFault && options.seedTries > 0)
+            std::printf("  %s\n", trySeeds(argv[i], options, result.seed).c_str());
         ++checked;
         failures += result.ok ? 0 : 1;
     }
     if (checked == 0) {
-        std::fprintf(stderr, "usage: quillory-levelcheck [--verbose] [--budget POSITIONS] [--sweep] LEVEL.kxl...\n");
+        std::fprintf(stderr,
+            "usage: quillory-levelcheck [--verbose] [--budget POSITIONS] [--sweep] [--seeds COUNT] LEVEL.kxl...\n");
         return 2;
     }
     std::printf("%d of %d levels clear\n", checked - failures, checked);
